The settings fixtures of these tests do more file work than they need. Saving several pairs into one section rewrites the settings file once per pair, and a temporary folder is created even for test functions that store nothing. Reduce this setup cost so the suite stays cheap as cases are added. Stored contents, their order and the isolation between tests must stay the same.

The cost sits in two pieces of setup. The `save` helper splits its text at "|" and calls `RegSaveSetting` for every piece. `SettingsStore` caches nothing: each call reads or rewrites the JSON file, and a write replaces the file atomically under a lock file. The work therefore grows with the number of pairs, although they all go into one section. Separately, `init()` makes a new `QTemporaryDir`, and Qt Test runs `init()` before every test function and every data row, so functions that never call `store()` also pay for creating and deleting a folder.

For `save`, I want one read and one write per call. `RegSaveAllSettings` writes a whole section at once, but it makes the section hold exactly the given pairs, so passing only the new ones would erase what is already there. I therefore read the section with `RegGetAllSettings`, merge the new pairs into that list and write the result back. The store matches names case-insensitively, keeps the case first written and returns values in the order they were first added. The merge has to follow the same rules: a known name keeps its place and spelling and gets the new value, and an unknown name goes to the end. A name given twice in one text still ends with its last value.

Take "NumberOfThreads=12|TBQFolder=/q|FilterSubject=sun" on a fresh store. The present loop makes three `RegSaveSetting` calls, so the file is written three times; the merged version reads once and writes once, with the same three values in the same order. Now take a section that holds FileName=3800 and Size=1200, and save "Subject=abc|Size=" into it. Both versions leave FileName at 3800, Size empty in its old place and Subject last, but the file is written once instead of twice. The split at the first "=" is unchanged, so "A=b=c" still stores "b=c".

An empty text needs care. Today the loop has no pieces and never touches the file, whereas an unconditional `RegSaveAllSettings` could create one. I return early when there are no pieces, so saving nothing still writes nothing. The merge is not atomic across its read and write, but each store here lies in a test's own temporary folder, so no other writer should interfere.

For the folder, `init()` only needs to drop the previous one, and `store()` can create a new one on first use. Later `store()` calls in the same test function reuse that folder, so they still open the same file, and the next `init()` clears it, so no setting carries over. `store()` now changes `m_dir`, so it can no longer be const; I prefer that to making the member mutable, because the test slots that use it are non-const members. The existing checks on stored values and their order should pin the behaviour down, so no expectation has to change.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "core/app/commandline.h"
@@ -35,10 +36,27 @@
 // "Key=value|Key=value" into one section.
 void save(const SettingsStore &store, const QString &section, const QString &pairs)
 {
-    // Empty pieces are skipped. Each pair splits at its first "=", so "Size=" stores an empty
-    // value and "A=b=c" stores "b=c".
-    for (const QString &pair : pairs.split(u'|', Qt::SkipEmptyParts))
-        store.RegSaveSetting(App, section, pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    // Empty pieces are skipped; with none left, the file is not touched.
+    const QStringList pieces = pairs.split(u'|', Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return;
+    // Every store call goes to the file, so the pairs are merged into the section's present
+    // values and written at once. As in the store, names match in any case and keep their place.
+    Pairs merged = store.RegGetAllSettings(App, section);
+    for (const QString &piece : pieces) {
+        // Each piece splits at its first "=", so "Size=" stores an empty value and "A=b=c"
+        // stores "b=c".
+        const QString name = piece.section(u'=', 0, 0);
+        const QString value = piece.section(u'=', 1);
+        const auto known = std::find_if(merged.begin(), merged.end(), [&name](const auto &pair) {
+            return pair.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == merged.end())
+            merged.append(Pairs::value_type(name, value));
+        else
+            known->second = value;
+    }
+    store.RegSaveAllSettings(App, section, merged);
 }
 
 } // namespace
@@ -65,15 +83,21 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<QTemporaryDir> m_dir;
-    // Each call opens a new store over the same file, inside this test's own fresh folder.
-    SettingsStore store() const { return SettingsStore(m_dir->filePath(QStringLiteral("s.json"))); }
+    std::unique_ptr<QTemporaryDir> m_dir; // null until the test function asks for a store
+    // Each call opens a new store over the same file, inside this test's own fresh folder. The
+    // first call makes the folder, so a test without settings creates none.
+    SettingsStore store()
+    {
+        if (!m_dir)
+            m_dir = std::make_unique<QTemporaryDir>();
+        return SettingsStore(m_dir->filePath(QStringLiteral("s.json")));
+    }
 
 private Q_SLOTS:
     // Test mode keeps standard locations away from the user's own folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // A fresh folder per test function, so no setting carries over from one test to the next.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    // Drops the last test's folder, so no setting carries over from one test to the next.
+    void init() { m_dir.reset(); }
 
     void startupQueueFile_data()
     {
